Listing the main-port sessions is slow on a busy server. GetSessions first asks for the count and then spends a separate exchange on each session, so 200 sessions cost 201 round trips, and over a distant link the administrator waits for all of them in turn. Please make the listing need only a few round trips, however the sessions are spread. The result should stay as it is: the same sessions in number order, ending at the first number the server refuses. A listing should also still get through when the connection breaks partway, as single requests do.

GetSessions reads the count with GetSessionCount and then calls GetSessionInfo for each number from 1 up to that count. Every one of those calls is an Ask, and an Ask sends one request and waits for its reply before the next can start. The cost is therefore the count plus one round trips, and almost all of that time is waiting, because each request carries a single number and each reply describes a single session.

The remote session already has what is needed. TRemoteSession::RequestGroup writes several requests of one code together and then reads their replies in order, so the whole lot costs one round trip. It is meant for requests that the server answers without a question back. REQUEST_GETSESSIONINFO looks like one of these, since it takes a number and returns a description. The administration port presumably reads grouped messages the same way as the main port, but that still has to be checked against a running server.

The alternative would be a new request that returns all sessions in one reply. That would change the protocol and need a server that knows the new code, so I leave it aside. Grouping the existing request sends the same messages with the same items, only without waiting between them.

I do not put all the requests into one group. The count comes from the server, and one group for any count would build an unbounded number of requests up front. A limit of 64, named kSessionGroup, keeps each group to a few kilobytes of requests, so the client should finish writing and start reading before unread replies can pile up. It also limits how many pointless requests go out once the list has already ended.

The numbers show the gain. With a count of 3, the present code makes four exchanges: the count, then sessions 1, 2 and 3. The new code makes the count exchange and one group of three, which is two round trips. With a count of 200, the present code makes 201 exchanges, while the new code sends groups of 64, 64, 64 and 8 after the count, which is five round trips. With a count of 0, neither version enters its loop, and the list comes back empty.

Sessions can end between the count and the answers, and the present rule must survive that. Suppose the count is 3 and one session ends before the details are read. Today number 3 is refused with a zero byte, the loop breaks, and the list holds two. In a group, number 3 is asked for along with the others, its reply still starts with the zero byte, and GetSessions returns the two sessions decoded before it. Replies behind a refused one are ignored, so a session that appears late cannot leave a gap in the numbering of the list.

The one real difference in RequestGroup is how it treats a broken connection. A single Request reconnects and sends again, while a group raises the failure because the client cannot know which of its requests ran. For a pure read that uncertainty is harmless. When a group raises EKVDBEngineError, I therefore ask for the same numbers one at a time through GetSessionInfo, which brings back the reconnecting behaviour. The loop then goes on with the next group.

The catch does not try to tell a lost connection from an error that the server returned. If the server itself refuses a request, the single request should meet the same refusal and raise it to the caller, just as it does now. The price is one wasted group on a path that fails anyway. That is better than guessing which error codes mean a lost connection, because a wrong guess would turn a recoverable break into a failed listing.

Decoding needs some care as well. The callback given to RequestGroup only moves each payload into a vector at its index, and the items are read after the group has finished. If the callback decoded directly, a malformed payload could raise while later replies were still waiting on the socket, and the next request might then read an answer that is not its own. Decoding outside the try block also means that a malformed payload goes straight to the caller, and that the fallback never runs after part of a group is already in the list.

Two pieces of existing code are now wanted in two places. Send and Ask each build an ItemWriter with the same fold over Put, and the group needs such a writer per number, so the fold moves into a small template, MakeItems, that all three use. The comment about requests without items moves with it. Likewise, the check of the first byte followed by ReadSessionItems becomes ReadSessionReply, which both GetSessionInfo and GetSessions call. GetSessionInfo keeps its contract: on a zero byte it returns false and leaves info untouched.

Callers have nothing to adapt. The administration tool loops over GetSessions to print the sessions, and the existing tests loop over it too; both get the same type in the same order. The signatures stay as declared, and the comment at the top that describes how the methods use Send and Ask has to say that GetSessions now works in groups.

A test should open a few sessions and check that GetSessions returns what GetSessionInfo gives for each number, in the same order. Another should open at least 65 sessions, so that the list crosses from one group into the next without losing or repeating number 64 or 65. The fallback is harder to reach: breaking the connection before the call is not enough, because the count request would probably reconnect first. Such a test needs a server or relay that drops the connection after answering the count, and it should then expect the full list.

@@ -1,5 +1,7 @@
 // The administration port's client (see admin_client.h).
 #include "engine/server/admin_client.h"
+
+#include <algorithm>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/error_codes.h"
@@ -14,8 +16,8 @@
 // arguments to Send or Ask, which write them through the Put overload picked by each argument's
 // type, so the order and the C++ types of the arguments set the request's layout. Send drops the
 // answer, while Ask wraps it in a Reply from which the method reads the items in sequence. A few
-// methods, such as SetUserPassword, GrantDatabaseRights and GetSessions, are built from several
-// such exchanges.
+// methods, such as SetUserPassword and GrantDatabaseRights, are built from several such exchanges,
+// and GetSessions sends its requests in groups instead of one Ask each.
 void Put(ItemWriter& w, const std::string& text) { w.Text(text); }
 // A literal would otherwise turn silently into a flag.
 void Put(ItemWriter& w, const char* text) = delete;
@@ -27,6 +29,39 @@
 void Put(ItemWriter& w, uint32_t v) { w.U32(v); }
 void Put(ItemWriter& w, const ConfigEventInfo& event) { WriteEventItems(w, event); }
 void Put(ItemWriter& w, const ConfigSettings& settings) { WriteSettingsItems(w, settings); }
+
+// The items of one request, in order.
+template <typename... Items>
+ItemWriter MakeItems(const Items&... items) {
+  // Without items, as for StartServer, the fold below expands to nothing and the request carries
+  // only its code.
+  ItemWriter w;
+  (Put(w, items), ...);
+  return w;
+}
+
+// The most sessions GetSessions asks for in one round trip.
+constexpr int32_t kSessionGroup = 64;
+
+// Asks for `size` sessions from number `first` on in one round trip. The payloads are only kept
+// here, not decoded: a malformed one must not raise while other replies are still unread.
+std::vector<std::vector<uint8_t>> RequestSessionGroup(TRemoteSession& remote, int32_t first, int32_t size) {
+  std::vector<ItemWriter> requests;
+  for (int32_t i = 0; i < size; ++i) requests.push_back(MakeItems(first + i));
+  std::vector<std::vector<uint8_t>> replies(requests.size());
+  remote.RequestGroup(REQUEST_GETSESSIONINFO, requests, [&replies](size_t index, std::vector<uint8_t>& payload) {
+    replies[index] = std::move(payload);
+  });
+  return replies;
+}
+
+// The first byte tells whether the session exists. On zero nothing further is read, and info keeps
+// what the caller had in it.
+bool ReadSessionReply(ItemReader& in, AdminSessionInfo& info) {
+  if (in.U8() == 0) return false;
+  info = ReadSessionItems(in);
+  return true;
+}
 
 }  // namespace
 
@@ -54,18 +89,12 @@
 
 template <typename... Items>
 void TAdminClient::Send(uint16_t code, const Items&... items) {
-  // Without items, as for StartServer, the fold below expands to nothing and the request carries
-  // only its code.
-  ItemWriter w;
-  (Put(w, items), ...);
-  remote_->Request(code, w);
+  remote_->Request(code, MakeItems(items...));
 }
 
 template <typename... Items>
 TAdminClient::Reply TAdminClient::Ask(uint16_t code, const Items&... items) {
-  ItemWriter w;
-  (Put(w, items), ...);
-  return Reply(remote_->Request(code, w));
+  return Reply(remote_->Request(code, MakeItems(items...)));
 }
 
 TAdminClient::TAdminClient(RemoteSettings settings) {
@@ -291,23 +320,36 @@
 
 bool TAdminClient::GetSessionInfo(int32_t number, AdminSessionInfo& info) {
   Reply reply = Ask(REQUEST_GETSESSIONINFO, number);
-  // The first byte tells whether the session exists. On zero the method returns before reading
-  // further, and info keeps what the caller had in it.
-  if (reply->U8() == 0) return false;
-  info = ReadSessionItems(reply.In());
-  return true;
+  return ReadSessionReply(reply.In(), info);
 }
 
 std::vector<AdminSessionInfo> TAdminClient::GetSessions() {
   std::vector<AdminSessionInfo> list;
   // Bounded by the count read first: sessions may come and go meanwhile.
   const int32_t count = GetSessionCount();
-  // Numbers start at 1, and each session takes its own exchange. If the count was 3 and one
+  // Numbers start at 1, and each group of them takes one round trip. If the count was 3 and one
   // session has ended since, number 3 is refused and the list holds two.
-  for (int32_t n = 1; n <= count; ++n) {
-    AdminSessionInfo info;
-    if (!GetSessionInfo(n, info)) break;
-    list.push_back(std::move(info));
+  for (int32_t first = 1; first <= count; first += kSessionGroup) {
+    const int32_t size = std::min(count - first + 1, kSessionGroup);
+    std::vector<std::vector<uint8_t>> replies;
+    try {
+      replies = RequestSessionGroup(*remote_, first, size);
+    } catch (const EKVDBEngineError&) {
+      // A group is not sent again when the connection breaks, but a single request is, so these
+      // sessions are asked for one by one. An error of the server's own is raised from there.
+      for (int32_t n = first; n < first + size; ++n) {
+        AdminSessionInfo info;
+        if (!GetSessionInfo(n, info)) return list;
+        list.push_back(std::move(info));
+      }
+      continue;
+    }
+    for (const std::vector<uint8_t>& payload : replies) {
+      ItemReader in(payload);
+      AdminSessionInfo info;
+      if (!ReadSessionReply(in, info)) return list;
+      list.push_back(std::move(info));
+    }
   }
   return list;
 }
